Copying one contact descriptor onto another overwrites the target datum by datum. If memory runs out part way, the target is left as a mix of two contacts. Loading already avoids this, because a short input leaves the descriptor as it was. Copy should give the same guarantee: it either succeeds fully or leaves the target unchanged.

Storing, loading and copying also each spell out the fields separately, although nothing in the stream marks where a field starts. They should share a single field list, so that they cannot drift apart. The stored bytes and hash values must stay exactly as they are.

Copy currently runs a loop that assigns `b->m_datums[i]` to `a->m_datums[i]`, and then assigns the flags, the private flag, the offset and the options. Each datum is a `std::string`, so each of those assignments may allocate and may throw `std::bad_alloc`. By the time one of them throws, the datums before it have already been overwritten in the target holder.

Take a target whose datum 18 is "Smith" and a source whose datum 18 is "Jones", where the source also has a long company name in datum 16. If the allocation for datum 16 fails, the target holds datums 0 to 15 of the source, still holds its own datums 16 to 18, and keeps its old flags and options. The phones are datums 11 to 15, so the record now shows Smith with the phone numbers of Jones. Handles share their holder, so every handle to that record sees the mixture.

The loading half of SerializeFields has already met this problem and solved it. It reads all values into locals and only then moves them into the members, and its comment says that a short input leaves the descriptor as it was. Copy should follow the same pattern: prepare everything that can fail, then finish with steps that cannot.

The second weakness is in the same code. The fields are spelled out once for storing and then again for loading, where they appear as locals and as final assignments, and Copy lists them once more. The comment in the storing branch warns that the write order must match the read order field for field, but only the care of the next person enforces that. The flags and the options are both DWORDs, so swapping them in one branch would compile, would read without any error and would silently exchange their values.

I therefore want one function that holds the field list, and I want storing, loading and copying to go through it. `VisitFields` takes a callable and one or more holders. For each field in stored order it passes the matching member of every holder to the callable. With one holder it serves the archive, and with two it pairs a source field with its target field. The pack of holders spares me a second list for the pairwise case.

For the archive, two small structs choose the archive call by type: a string, a `uint32_t`, a `bool` and a `uint8_t` each have an overload. `FieldReader` takes its arguments by non-const reference, and such a reference binds only to its own type. A future field of some other type would then fail to compile until somebody decides on its stored form. That is better than letting it convert silently to one of the existing widths.

Loading can use a `ContactDescriptorHolder` on the stack as its staging area instead of five separate locals. Its members start out empty or zero, no handle refers to it, and its reference count plays no part because nothing releases it. I considered a separate struct of plain values, but that would declare the fields again, which is the duplication I am trying to remove. `MoveFields` then moves the finished values across. Move assignment of a standard string does not throw, and the other fields are plain numbers, so I can mark the function `noexcept`.

In Copy I make the copies in a local holder with `CopyFields` and hand them over with `MoveFields`. In the example, the failure at datum 16 now happens while the local holder is being filled. The exception leaves Copy, the local holder is destroyed, and the target still has all of its own datums, its flags and its options. When nothing fails, the target ends up with the same values as today. The early return for two handles on one holder stays in front of this work, so copying a descriptor onto itself still does nothing.

This guarantee has a cost. The present loop can reuse the capacity that the target strings already have, whereas fresh copies may have to allocate. With 19 datums, many of them probably short or empty, I think that is acceptable. Copying only those strings that do not fit the existing capacity would save some allocations, but it would make the failure behaviour harder to reason about.

Clone does not need the staging step. Its holder has just been created by the default constructor and nobody else refers to it, so if a string copy throws, the half-filled clone is simply destroyed. I let it call `CopyFields` directly on the new holder, which avoids filling one temporary holder only to move it into another. It obtains its source through `Live()`, so it still requires a live descriptor. Only the wording of the precondition message for a dead handle differs, and a descriptor always starts with a holder of its own.

The stored form must not move by a single byte. A descriptor with 19 empty datums, zero flags, zero offset, zero options and the private flag off is written today as 19 zero length bytes, four zero bytes, a '-', one zero byte and four zero bytes, which makes 29 bytes. `VisitFields` goes through datums, flags, private flag, offset and options in that same order, and `FieldWriter` makes the same archive calls, so the new code produces the same 29 bytes. If the input stops after 25 of them, the final `ReadDword` fails before `MoveFields` runs, and the holder stays untouched, just as it does now.

CalculateHash keeps its own field list. The hash feeds only the masked bits of the flags and the options, so a callable that chooses by type alone could not tell which mask to apply. The hash value also has its own documented sequence, which happens to agree with the stored order but is a separate promise. I leave a comment there to explain this, because otherwise the next reader would probably try to route it through the shared list. Comparison probably deserves the same treatment, since it masks as well.

A test can pin down the stored form by comparing the written bytes with a string assembled by hand, using different values for flags and options so that a swap would show. It should also load every truncated prefix of those bytes into a filled descriptor and check that all fields survive. For Copy, the useful test replaces the global allocation function with one that fails at a chosen allocation, and checks that the target still equals a clone taken beforehand, including the raw flags and options. Comparison alone would miss differences in the bits that it masks away.

Ordinary copies deserve a check as well: after Copy, changing a datum in the source must leave the target alone, and the source must still hold all its values. `CopyFields` takes its source as const, so the moving step can only ever empty the local holder. The public operations keep their signatures, so callers such as the stored form of a contact, which uses SerializeQuick, need no change.

@@ -3,8 +3,9 @@
  * flags, a private flag, an offset byte and options. SerializeFields stores and loads these in one
  * fixed order, and SerializeQuick passes straight to it. Equal and CalculateHash look at all
  * datums but only masked parts of flags and options. Equal masks each side's options by the phones
- * that side has filled in. Copy and Clone carry every field across, and the display methods show
- * the names and the non-empty datums.
+ * that side has filled in. Storing, loading, Copy and Clone all take the fields from one list,
+ * VisitFields, and loading and Copy change the holder only once every new value is at hand. The
+ * display methods show the names and the non-empty datums.
  */
 #include "brontel/contacts/contact_descriptor.h"
 
@@ -15,32 +16,66 @@
 
 namespace brontel {
 
+namespace {
+
+// The list of a descriptor's fields for storing, loading and copying. Calls visit once per field,
+// passing that field of each holder given. The order is the stored form: nothing in the stream
+// marks where a field starts, so it must not change.
+template <class Visitor, class... Holders>
+void VisitFields(Visitor&& visit, Holders&... holders) {
+  for (int32_t i = 0; i < ContactDescriptorHolder::kDatumCount; ++i) {
+    visit(holders.m_datums[i]...);
+  }
+  visit(holders.m_flags...);
+  visit(holders.m_isPrivate...);
+  visit(holders.m_offset...);
+  visit(holders.m_options...);
+}
+
+// Stores a field in the archive's form for its type.
+struct FieldWriter {
+  Archive& ar;
+  void operator()(const std::string& v) { ar.WriteString(v); }
+  void operator()(uint32_t v) { ar.WriteDword(v); }
+  void operator()(bool v) { ar.WriteFlag(v); }
+  void operator()(uint8_t v) { ar.WriteByte(v); }
+};
+
+// Loads what FieldWriter stores. The references bind to these exact types only, so a field of
+// another type does not compile until it gets a form of its own.
+struct FieldReader {
+  Archive& ar;
+  void operator()(std::string& v) { v = ar.ReadString(); }
+  void operator()(uint32_t& v) { v = ar.ReadDword(); }
+  void operator()(bool& v) { v = ar.ReadFlag(); }
+  void operator()(uint8_t& v) { v = ar.ReadByte(); }
+};
+
+// Copies every field. A string copy can throw part way through, so the target must be a holder
+// that nobody else refers to yet.
+void CopyFields(const ContactDescriptorHolder& from, ContactDescriptorHolder& to) {
+  VisitFields([](const auto& source, auto& target) { target = source; }, from, to);
+}
+
+// Moves every field. No step can throw, so the target never ends up half changed.
+void MoveFields(ContactDescriptorHolder& from, ContactDescriptorHolder& to) noexcept {
+  VisitFields([](auto& source, auto& target) { target = std::move(source); }, from, to);
+}
+
+}  // namespace
+
 BRONTEL_IMPLEMENT_SERIAL(ContactDescriptorHolder, "ContactDescriptorHolder");
 
 void ContactDescriptorHolder::SerializeFields(Archive& ar) {
   if (ar.IsStoring()) {
-    // This write order must match the read order below field for field, since nothing in the
-    // stream marks where a field starts.
-    for (const std::string& datum : m_datums) ar.WriteString(datum);
-    ar.WriteDword(m_flags);
-    ar.WriteFlag(m_isPrivate);
-    ar.WriteByte(m_offset);
-    ar.WriteDword(m_options);
+    VisitFields(FieldWriter{ar}, *this);
     return;
   }
   // Everything is read before the holder changes, so a short input leaves the
   // descriptor as it was.
-  std::string datums[kDatumCount];
-  for (std::string& datum : datums) datum = ar.ReadString();
-  const uint32_t flags = ar.ReadDword();
-  const bool isPrivate = ar.ReadFlag();
-  const uint8_t offset = ar.ReadByte();
-  const uint32_t options = ar.ReadDword();
-  for (int32_t i = 0; i < kDatumCount; ++i) m_datums[i] = std::move(datums[i]);
-  m_flags = flags;
-  m_isPrivate = isPrivate;
-  m_offset = offset;
-  m_options = options;
+  ContactDescriptorHolder loaded;
+  VisitFields(FieldReader{ar}, loaded);
+  MoveFields(loaded, *this);
 }
 
 ContactDescriptor::ContactDescriptor() : Handle(new ContactDescriptorHolder()) {}
@@ -92,17 +127,18 @@
   // Returns early when both handles share one holder, which includes copying a descriptor onto
   // itself.
   if (a == b) return;
-  for (int32_t i = 0; i < numDatums; ++i) a->m_datums[i] = b->m_datums[i];
-  a->m_flags = b->m_flags;
-  a->m_isPrivate = b->m_isPrivate;
-  a->m_offset = b->m_offset;
-  a->m_options = b->m_options;
+  // A string copy can fail for lack of memory, so the copies are made aside and this holder
+  // changes only once all of them exist.
+  ContactDescriptorHolder copied;
+  CopyFields(*b, copied);
+  MoveFields(copied, *a);
 }
 
 ContactDescriptor ContactDescriptor::Clone() const {
   ContactDescriptor copy;
   // The default constructor makes a new holder, so the clone shares no state with this descriptor.
-  copy.Copy(*this);
+  // Nobody else refers to that holder yet, so the fields can go straight into it.
+  CopyFields(*Live(), *copy.m_holder);
   return copy;
 }
 
@@ -110,6 +146,8 @@
   const ContactDescriptorHolder* h = Live();
   Hasher hasher;
   hasher.AddFlag(true);
+  // The fields are listed here and not taken from VisitFields: flags and options are masked, and
+  // the hash has a fixed sequence of its own, apart from the stored form.
   for (const std::string& datum : h->m_datums) hasher.AddString(datum);
   hasher.AddUINT32(h->m_flags & kFlagsMask);
   hasher.AddFlag(h->m_isPrivate);
